The geometry of a connection list entry is stated twice: `DrawConnectionItem` adds bare offsets for the picture and the two text lines, and `ConnectionItemHeight` repeats their sum, with only a comment asking that they agree. Anyone who moves a line in one place can clip or misplace text in the other. Keep these distances in one place that both functions use. In the same spirit, remove the repeated field list in `ConnectionItems` and make the choice of dots in `FitConnectionTitle` readable. Painting, heights, entry order and fitted titles must stay exactly as they are.

An entry has a picture on the left and two lines of text beside it. `DrawConnectionItem` places these with literal numbers: the picture at 12 and 8, the text at 40 from the left, the title at 6 from the top, and the time at 8 plus the text height. `ConnectionItemHeight` returns twice the text height plus 12. That 12 is really the sum of the vertical gaps in the drawing code, but nothing in the expression says so.

The comment in `ConnectionItemHeight` admits the problem, because it says the result must match the offsets in `DrawConnectionItem`. That is a rule only a reader can enforce. If someone moves the time line down by three pixels in the drawing function and overlooks the height, the file still compiles and the free space under the time shrinks from 4 to 1. A slightly larger move cuts off the bottom of the text.

The width has the same weakness in a smaller form. The title is fitted to the rectangle's width minus 46, and 46 is the text's left offset of 40 plus 6 pixels kept free on the right. Changing the 40 in the two `TextOut` calls without changing the 46 would make the fitted title too wide or too narrow for its place.

I want one description of the layout from which both functions read. A small struct, `TConnectionLayout`, fits this well: the fixed distances are static constants with names, and the measured text height is its one data member. `TimeTop`, `Height` and `TitleWidth` are then derived from those parts, so the sums 8, 12 and 46 no longer appear as numbers of their own.

The vertical sums work out as follows. The title starts at 6, the gap between the lines is 2, and 4 pixels stay free at the bottom. `TimeTop` is therefore 6 plus the text height plus 2, which equals the present 8 plus the text height. `Height` adds another text height and 4, which gives twice the text height plus 12, the value that the header documents for `ConnectionItemHeight`.

With a text height of 15, the present lines draw the title at 6 and the time at 23, and they return 42. The new lines give a `TimeTop` of 6 + 15 + 2 = 23 and a `Height` of 23 + 15 + 4 = 42. With a text height of 18, both forms give 26 for the time and 48 for the height. For a rectangle 200 pixels wide, the title gets 200 - 46 = 154 today and 200 - 40 - 6 = 154 from `TitleWidth`.

I considered plain named constants beside the two functions instead of a struct. They would name the numbers, but each function would still write its own sum, so the two sums could still drift apart. The opposite approach, passing a computed layout into `DrawConnectionItem`, would change a signature that the marks list window calls. Keeping the struct inside the anonymous namespace leaves the public functions as they are.

The layout is only right when it is measured in the list's font, and today both functions assign `ConnectionFont()` themselves before measuring. I fold that into `UseConnectionFont`, which puts the 10 point font into the canvas and returns the layout measured with it. A caller then cannot get a layout for some other font. Since `ConnectionFont` has no remaining purpose after that, its two lines move into the new function.

The order of operations in `DrawConnectionItem` matters here. Assigning the font replaces its colour, so `Colors.Text` still has to be set after `UseConnectionFont`, and the title must be fitted after the font is in place. I also leave the picture before the font assignment, as it is now. For that reason the picture's offsets are read as static constants, which need no measured layout. The only shift is that the text height is measured before the title is drawn instead of after it, and measuring draws nothing.

`ConnectionItems` contains the second piece of duplication. Its two loops list the same fields, the mark's id and the title, channel and start of its broadcast, and they differ only in the reminder flag and the sort key. Reminders and recordings are separate classes, but both have an `Id` and a `Cast`, so a short function template, `ConnectionItemOf`, can build the entry for either. Each loop then states just the two values that distinguish it.

The sort key stays an explicit argument instead of being worked out inside the template, because the difference is deliberate. A recording whose own `Start` is 45000.49 and whose broadcast starts at 45000.50 must keep 45000.50 as the shown start and 45000.49 as the key. A reminder for the same broadcast has 45000.50 for both. The recording therefore still sorts first, and reminders are still added before recordings, which decides the order of equal keys in the stable sort.

In `FitConnectionTitle` the final return nests one conditional in another, and two of its three branches return the same `text`. The actual rule is simple: no dots when the text is whole or when it has been cut to exactly the title. I state that as one named condition. For "News" on "One", the whole text "News  (One)" comes back unchanged, the cut "News  (O" becomes "News  (O...", and "News" alone stays "News", just as under the nested form. The loop that shortens the text stays untouched.

For tests, the useful statement is the relation between the functions and not only the single numbers. With the fixed font metrics that the platform's text code offers, a test can check that `ConnectionItemHeight` is twice the text height plus 12, and that painting into an image of exactly that height leaves the last 4 rows of the area under the text free of text. Titles that are whole, cut within the channel and cut to exactly the title cover all outcomes of the dots rule. One reminder and one recording with the start values above cover the entry order.

Nothing changes for the rest of the program. The window's refresh still hands the result of `ConnectionItems` to the list, and its paint handler still calls `DrawConnectionItem` with the same arguments. The worked example for a text height of 15 moves to the struct, where the numbers it explains now live, and the comment at the top of the file says where to find an entry's distances. Someone who later wants a wider gap between the lines then changes `LineGap`, and the time's position and the row height follow together.

@@ -4,6 +4,9 @@
  * blank QListWidget row for each. The rows hold no text: when Qt paints a row, the delegate takes
  * the entry with the same index and hands it to OnDrawItem. Row n must therefore stay entry n, so
  * rows may not be added, removed or sorted without items_.
+ *
+ * The distances inside an entry are in TConnectionLayout. DrawConnectionItem and
+ * ConnectionItemHeight both take them from there, so the height always fits what is drawn.
  */
 #include "recording/markslist/connection_list.h"
 
@@ -27,10 +30,32 @@
 namespace qv {
 namespace {
 
-TFont ConnectionFont() {
+// Where the parts of an entry lie, counted from its top-left corner. With a text height of 15 the
+// title spans 6 to 21, the time 23 to 38, and 4 stay free: the entry is 42 high.
+struct TConnectionLayout {
+  static constexpr int PictureLeft = 12;
+  static constexpr int PictureTop = 8;
+  static constexpr int TextLeft = 40;
+  static constexpr int TextRightMargin = 6;
+  static constexpr int TitleTop = 6;
+  static constexpr int LineGap = 2;
+  static constexpr int BottomMargin = 4;
+
+  // The height of one line in the list's font.
+  int LineHeight = 0;
+
+  int TimeTop() const { return TitleTop + LineHeight + LineGap; }
+  int Height() const { return TimeTop() + LineHeight + BottomMargin; }
+  // The room for the title in an entry that fills Rect.
+  static int TitleWidth(const TRect& Rect) { return Rect.Right - Rect.Left - TextLeft - TextRightMargin; }
+};
+
+// Puts the list's font into Canvas, its colour included, and gives the layout measured with it.
+TConnectionLayout UseConnectionFont(TCanvas& Canvas) {
   TFont font;
   font.SetSize(10);
-  return font;
+  Canvas.Font = font;
+  return TConnectionLayout{Canvas.TextHeight("Ä")};
 }
 
 class TConnectionDelegate : public QStyledItemDelegate {
@@ -60,17 +85,23 @@
   TConnectionList& list_;
 };
 
+// The entry of a TRem or a TRec. The two differ only in the flag and in what they sort by; the
+// start shown is the broadcast's for both.
+template <class TMark>
+TConnectionItem ConnectionItemOf(const TMark& Mark, bool Reminder, TDateTime SortKey) {
+  const TTVDat& cast = *Mark.Cast;
+  return {Reminder, Mark.Id, cast.Title, cast.ChannelId, cast.Start, SortKey};
+}
+
 }  // namespace
 
 std::vector<TConnectionItem> ConnectionItems(const TFav& Fav) {
   std::vector<TConnectionItem> items;
-  for (const TRem* rem : Fav.Reminders)
-    items.push_back({true, rem->Id, rem->Cast->Title, rem->Cast->ChannelId, rem->Cast->Start, rem->Cast->Start});
+  for (const TRem* rem : Fav.Reminders) items.push_back(ConnectionItemOf(*rem, true, rem->Cast->Start));
   // A recording shows its broadcast's start but sorts by its own. With both broadcasts at 45000.50
   // and a recording Start of 45000.49, the recording comes before the reminder although both show
   // the same time.
-  for (const TRec* rec : Fav.Recordings)
-    items.push_back({false, rec->Id, rec->Cast->Title, rec->Cast->ChannelId, rec->Cast->Start, rec->Start});
+  for (const TRec* rec : Fav.Recordings) items.push_back(ConnectionItemOf(*rec, false, rec->Start));
   std::stable_sort(items.begin(), items.end(),
                    [](const TConnectionItem& a, const TConnectionItem& b) { return a.SortKey < b.SortKey; });
   return items;
@@ -84,7 +115,9 @@
   std::string text = full;
   std::size_t length = Utf8Length(text);
   while (length > 0 && Canvas.TextWidth(text) > Width) text = Utf8Left(full, --length);
-  return text == Title ? text : text == full ? text : text + "...";
+  // Neither the whole text nor exactly the title gets dots.
+  const bool withoutDots = text == full || text == Title;
+  return withoutDots ? text : text + "...";
 }
 
 void DrawConnectionItem(TCanvas& Canvas, const TRect& Rect, const TConnectionItem& Item, bool Selected, bool Focused,
@@ -97,25 +130,25 @@
   Canvas.Brush.Style = TBrushStyle::bsSolid;
   Canvas.FillRect(Rect);
   DrawCellFrame(Canvas, Rect, state, Colors);
-  DrawMarkPicture(Canvas, TPictureSet::psFavorite, Item.Reminder ? picSpeaker : picCamera, Rect.Left + 12, Rect.Top + 8);
-  // The font goes in before the colour, which the assignment would replace, and before
+  DrawMarkPicture(Canvas, TPictureSet::psFavorite, Item.Reminder ? picSpeaker : picCamera,
+                  Rect.Left + TConnectionLayout::PictureLeft, Rect.Top + TConnectionLayout::PictureTop);
+  // The font goes in before the colour, which UseConnectionFont would replace, and before
   // FitConnectionTitle measures with it.
-  Canvas.Font = ConnectionFont();
+  const TConnectionLayout layout = UseConnectionFont(Canvas);
   Canvas.Font.Color = Colors.Text;
   Canvas.Brush.Style = TBrushStyle::bsClear;
   const std::string channel = Channels ? Channels->GetChannelName(Item.ChannelId) : std::string();
-  Canvas.TextOut(Rect.Left + 40, Rect.Top + 6, FitConnectionTitle(Canvas, Item.Title, channel, Rect.Right - Rect.Left - 46));
-  Canvas.TextOut(Rect.Left + 40, Rect.Top + 8 + Canvas.TextHeight("Ä"),
+  const int textLeft = Rect.Left + TConnectionLayout::TextLeft;
+  Canvas.TextOut(textLeft, Rect.Top + TConnectionLayout::TitleTop,
+                 FitConnectionTitle(Canvas, Item.Title, channel, TConnectionLayout::TitleWidth(Rect)));
+  Canvas.TextOut(textLeft, Rect.Top + layout.TimeTop(),
                  FormatDayLabel(Today, Item.Start) + "  " + FormatDateTime(WindowText(114010011), Item.Start));
 }
 
 int ConnectionItemHeight() {
   QImage scratch(1, 1, QImage::Format_RGB32);
   TCanvas canvas(&scratch);
-  canvas.Font = ConnectionFont();
-  // Must match the offsets in DrawConnectionItem: with a text height of 15 the item is 42 high,
-  // the title spans 6 to 21, the time 23 to 38, and 4 stay free.
-  return 2 * canvas.TextHeight("Ä") + 12;
+  return UseConnectionFont(canvas).Height();
 }
 
 TConnectionList::TConnectionList(QWidget* Parent) : QListWidget(Parent) {
